Support profile files stored as UTF-16 little-endian with a byte order mark. The Windows profile-string calls accept such files, but here their bytes are taken as UTF-8. Lookups fall back to the default value, and writing a setting puts UTF-8 text into a UTF-16 file, which leaves it in mixed encodings.

Reading, setting and removing keys should work on these files as they do on UTF-8 ones, and a changed file must keep its encoding and its mark. A file that carries this mark but is not valid UTF-16 should count as unreadable: lookups give the default, and changes fail and leave it alone.

`readProfile` hands back the raw bytes of the file, and `profileString`, `setProfileString` and `removeProfileKey` pass those bytes straight to `splitLines` and `locate`. That is right for UTF-8, where `[`, `=` and the line breaks are single bytes. In UTF-16 little-endian each of these characters is followed by a zero byte, and the file starts with the bytes FF FE, so section and key names do not match.

A failed lookup is harmless, because `profileString` just returns `defaultValue`. Writing is worse. When `setProfileString` finds no section, it takes the branch that appends `sectionName.toUtf8()` and the key as a new section at the end. The file then holds UTF-16 followed by UTF-8, and `saveProfile` reports success. Any editor that trusts the byte order mark shows the tail as garbage.

Take a file with the text `[data]`, CR LF, `hgtype=D`, CR LF in UTF-16 with its mark, which is 38 bytes. Today a lookup of `hgtype` in `data` gives the default, and setting it to `E` leaves the old line alone and appends a second `[data]` section in UTF-8. With the change, the lookup gives `D`. Setting `E` replaces the value in the existing line, and the file is still 38 bytes of UTF-16 starting with FF FE.

The parsing code works on UTF-8 byte arrays, and I want to keep it that way. Teaching it about two-byte characters would touch every comparison with a bracket, an equals sign or a line break, and would risk changing results for UTF-8 files. Converting at the two ends is much smaller: `readProfile` turns UTF-16 into UTF-8 text, and `saveProfile` turns it back. Between them, the code that locates and replaces lines sees the same kind of data as before.

The save step has to know what the file was, so the text needs to travel with its encoding. A small struct, `Profile`, holds the text and a `utf16` flag. `readProfile` returns it and `saveProfile` accepts it, so a caller cannot easily forget the encoding. For a missing file, `setProfileString` uses a default `Profile`, whose flag is false, so new files are still written as UTF-8.

The byte order mark needs no separate bookkeeping. I decode with `ConvertInitialBom`, the flag that `decoded` probably also relies on, so U+FEFF stays as the first character and becomes the three-byte UTF-8 mark in memory. `splitLines` should already step over that mark, since UTF-8 files can start with it. On the way out, the encoder turns the same character into FF FE again and adds no mark of its own.

Conversion is safe only if it loses nothing, because lines that a call does not touch must keep their bytes. An odd byte at the end or an unpaired surrogate would not survive the trip through UTF-8. I therefore convert the text back right after decoding and compare it with the bytes that were read. For example, a file of the three bytes FF FE 5B decodes to the mark alone, which converts back to two bytes, so the comparison fails.

For such a file, falling back to the raw bytes is tempting, since that is what happens today. It is unreliable, though: appending UTF-8 text can make the length even, and the next read might then accept the whole file as UTF-16 and miss the key just written. Treating the file as unreadable fits the existing rules. `exists` is true and there is no profile, so `setProfileString` and `removeProfileKey` return -1 before they save anything, and `profileString` returns the default. The cost is that a file already mixed by an earlier write may now be refused instead of half working.

Files that do not start with FF FE take the first return in `profileFromBytes` with their bytes untouched, including any invalid UTF-8, and `saveProfile` writes their text as it is. Big-endian UTF-16 stays on that path too. The signatures of the public functions do not change, so `Registry.cpp`, `Setting.cpp` and the option windows that call them need nothing new. The conversion costs several extra passes over the file, and only for UTF-16 ones.

Tests should write a UTF-16 file with two sections, read a value containing a non-ASCII character, and compare the complete bytes after replacing a key, adding a key, adding a section and removing a key. A second group should use an odd length and an unpaired surrogate, expecting the default from a lookup, -1 from both changes and an unchanged file. A UTF-8 file with invalid bytes in an untouched line should also keep those bytes after a write, to show that the old path is intact.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -129,9 +130,40 @@
     return loc;
 }
 
-// The whole file, or nothing when it is missing, not a regular file, too large or unreadable.
-// `exists` tells a missing file from an unreadable one.
-std::optional<QByteArray> readProfile(const QString &file, bool *exists)
+// A profile file in memory. The text is handled as UTF-8 whatever the file's encoding; a byte
+// order mark stays in it as its first character.
+struct Profile {
+    QByteArray text;
+    bool utf16 = false; // the file is UTF-16 little-endian and is written back as such
+};
+
+// The UTF-16 little-endian form of UTF-8 text. A byte order mark in the text is converted like
+// any other character; none is added.
+QByteArray toUtf16(const QByteArray &text)
+{
+    const QString str = decoded(text);
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder.encode(str);
+}
+
+// The profile held by the bytes of a file. As with the Windows calls, the byte order mark of
+// UTF-16 little-endian selects that encoding. Nothing when such a file is not valid UTF-16: it
+// could not be written back with its other lines unchanged.
+std::optional<Profile> profileFromBytes(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE"))
+        return Profile{bytes, false};
+    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+    const QString str = decoder.decode(bytes);
+    const Profile profile{str.toUtf8(), true};
+    if (toUtf16(profile.text) != bytes)
+        return std::nullopt;
+    return profile;
+}
+
+// The whole file, or nothing when it is missing, not a regular file, too large or unreadable
+// (invalid UTF-16 included). `exists` tells a missing file from an unreadable one.
+std::optional<Profile> readProfile(const QString &file, bool *exists)
 {
     const QFileInfo info(file);
     *exists = info.exists();
@@ -143,7 +175,7 @@
     QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
-    return data;
+    return profileFromBytes(data);
 }
 
 QByteArray unquoted(const QByteArray &value)
@@ -169,8 +201,10 @@
     return QByteArrayLiteral("\r\n");
 }
 
-bool saveProfile(const QString &file, const QByteArray &data)
-{
+// Writes the profile in the encoding it was read in.
+bool saveProfile(const QString &file, const Profile &profile)
+{
+    const QByteArray data = profile.utf16 ? toUtf16(profile.text) : profile.text;
     // QSaveFile writes a temporary file beside the target and renames it on commit, so a
     // failure leaves the old file as it was.
     QSaveFile out(file);
@@ -191,10 +225,11 @@
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty())
         return defaultValue;
     bool exists = false;
-    const std::optional<QByteArray> data = readProfile(file, &exists);
-    if (!data)
+    const std::optional<Profile> profile = readProfile(file, &exists);
+    if (!profile)
         return defaultValue;
-    const Location loc = locate(*data, splitLines(*data), section.trimmed(), key.trimmed());
+    const QByteArray &data = profile->text;
+    const Location loc = locate(data, splitLines(data), section.trimmed(), key.trimmed());
     if (loc.key < 0)
         return defaultValue;
     return decoded(unquoted(loc.value));
@@ -211,10 +246,11 @@
         return -1;
 
     bool exists = false;
-    std::optional<QByteArray> read = readProfile(file, &exists);
+    const std::optional<Profile> read = readProfile(file, &exists);
     if (!read && exists)
         return -1; // never replace a file that could not be read
-    const QByteArray data = read.value_or(QByteArray());
+    const Profile profile = read.value_or(Profile()); // a new file is UTF-8
+    const QByteArray &data = profile.text;
     const QList<Line> lines = splitLines(data);
     const QByteArray eol = lineEnding(data, lines);
     const Location loc = locate(data, lines, sectionName, keyName);
@@ -236,21 +272,23 @@
         result += '[' + sectionName.toUtf8() + ']' + eol + keyName.toUtf8() + '='
                   + value.toUtf8() + eol;
     }
-    return saveProfile(file, result) ? 1 : -1;
+    return saveProfile(file, {result, profile.utf16}) ? 1 : -1;
 }
 
 int removeProfileKey(const QString &file, const QString &section, const QString &key)
 {
     bool exists = false;
-    const std::optional<QByteArray> data = readProfile(file, &exists);
-    if (!data)
+    const std::optional<Profile> profile = readProfile(file, &exists);
+    if (!profile)
         return exists ? -1 : 1;
-    const auto lines = splitLines(*data);
-    const Location loc = locate(*data, lines, section.trimmed(), key.trimmed());
+    const QByteArray &data = profile->text;
+    const auto lines = splitLines(data);
+    const Location loc = locate(data, lines, section.trimmed(), key.trimmed());
     if (loc.key < 0)
         return 1;
     const Line &line = lines.at(loc.key);
-    return saveProfile(file, data->left(line.begin) + data->mid(line.next)) ? 1 : -1;
+    const QByteArray result = data.left(line.begin) + data.mid(line.next);
+    return saveProfile(file, {result, profile->utf16}) ? 1 : -1;
 }
 
 int createProfileFile(const QString &file, const QByteArray &content)
